The watchdog's threshold table can be edited into something that compiles but misbehaves silently. A row can name a different counter from the rest of its cycle, two cycles can share a counter, or a count can be one its cycle never reaches. Such a table should fail the build with a message stating the broken rule, because an unattended watchdog hides these mistakes. The current table must still build and behave as it does today.

`Raise` walks `kCycleRows`, stops at the first row whose cycle matches and increments the counter which that row names. It never looks at the `counter` member of the cycle's later rows. The table therefore has to follow rules that nothing enforces, and a mistyped row still compiles. For a watchdog this is an awkward kind of mistake, because the symptom is an action that comes at the wrong time or does not come at all.

There are two kinds of mistake. The first concerns counters. If the `kSilent` launch row named `recvFailures` instead of `recvTimeouts`, `Raise` would still increment `recvTimeouts` through the first `kSilent` row, and the wrong member would be ignored. If all the `kSilent` rows named `connectTimeouts`, silent waits and connecting waits would share one counter. The second kind concerns counts. The first event of a cycle brings its count to 1, so a row at 0 is never reached. A reconnect begins a new connection attempt with every count at zero, so a row above its cycle's reconnect row is normally out of reach too.

I want these rules checked at compile time. `kCycleRows` is `inline constexpr`, so `static_assert` can read it with no runtime cost and no new failure path in the watchdog thread. A check at startup would need a way to report the fault, and a unit test would only help someone who runs it. The alternative of making `Raise` increment each distinct counter of a cycle would give a meaning to a table that is simply wrong. I put the checks beside the code that relies on them, and the comment in `Raise` can then state the shared counter as a fact.

One comparison covers both counter rules: for any two rows, the cycles are equal exactly when the counters are equal. For the counts I use `CycleCount`, which returns 0 when a cycle has no reconnect row, so that case has to skip the upper bound. A row at the same count as the reconnect row stays valid, because both are reached by the same event. A row not held in a pause could in theory pass a held reconnect row while the watchdog is paused. I refuse that as well, since a threshold that works only during maintenance is almost certainly a slip.

With the present table, `kConnecting` has rows at 10, 20 and 30 on `connectTimeouts`, with the reconnect at 30, so both checks hold and the build succeeds. If the launch row's 20 became 40, today's code would compile and the launch would never happen outside a pause; with the checks, 40 is greater than 30 and the build stops. The existing `Step` tests should pass unchanged, because the increment itself is untouched. The failing side cannot be an ordinary unit test, so I would confirm it by temporarily breaking one row for each rule.

@@ -12,6 +12,36 @@
 
 namespace ev = watchdog_event;
 
+// Whether the rows of a cycle all name the same counter, and no other cycle's
+// rows name it.
+constexpr bool EachCycleHasItsOwnCounter() {
+    for (const CycleRow& row : kCycleRows) {
+        for (const CycleRow& other : kCycleRows) {
+            if ((row.cycle == other.cycle) != (row.counter == other.counter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row's count can come up: the first event counts 1, and the
+// cycle's reconnect starts the counts anew.
+constexpr bool EveryRowIsWithinReach() {
+    for (const CycleRow& row : kCycleRows) {
+        const int32_t reconnect = CycleCount(row.cycle, CycleAction::kReconnect);
+        if (row.count < 1 || (reconnect != 0 && row.count > reconnect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCycleHasItsOwnCounter(),
+              "kCycleRows: the rows of a cycle must share one counter that no other cycle uses");
+static_assert(EveryRowIsWithinReach(),
+              "kCycleRows: a count must be at least 1 and not above its cycle's reconnect count");
+
 void AddNote(WatchdogActions* actions, const CountingNote& note) {
     actions->notes[actions->noteCount++] = note;
 }
@@ -20,8 +50,8 @@
 int32_t Raise(WatchdogState* state, Cycle cycle) {
     for (const CycleRow& row : kCycleRows) {
         if (row.cycle == cycle) {
-            // Only the first row for the cycle raises its counter, so a cycle listed in several
-            // rows is counted once per event; a cycle with no row gives 0.
+            // All rows of a cycle name the same counter (asserted above), so the first one found
+            // raises it, once per event; a cycle with no row gives 0.
             return ++(state->*row.counter);
         }
     }
